The check that a recorded time comes from the edge, not from the moment the window gets round to it, covers only contacts that close. Normally closed contacts ("OFF"), which act on opening, have their time checked nowhere here, although the recorded times matter just as much. The hand side is thin too: only START and STOP1 are covered, both by key, and the window's buttons are left out. Please cover opening contacts for START and both STOPs, and the three buttons, which must take the time at which they are handled. A STOP must also leave the other track running.

`commandTakesTheEdgeTick` drives a command, moves the manual clock by 80 ms between the edge and its handling, and then compares `StartTick` or `StopTime` with the expected tick. Its rows know two sources, told apart by the bool `byKey`. A contact row always raises its line with `setCTS(true)`, `setDSR(true)` or `setDCD(true)`, so the edge under test is always a closing one.

The controller knows two polarities. Polarity 0 ("ON") acts on closing and 1 ("OFF") acts on opening, as the comment on `ContactActs` says. `failedReadIsNoEdge` does set `Alg1`, `Alg2` and `Alg3` to 1, but it asks whether the contact acts, not which tick it records. A regression that took the GUI thread's own time for opening contacts would therefore pass every row of the tick test.

The second gap is on the operator's side. The rows by key are START with F8 and STOP1 with F4. A button press goes through `bSTARTMouseDown`, `bSTOP1MouseDown` or `bSTOP2MouseDown`, which hand the matching action to `IssueCommand`. A press has no edge, so its right time is the one at which it is handled, exactly as for a key.

A bool can no longer name the source, so I replace `byKey` with an int column `source` that holds one of four named constants: `ByClosing`, `ByOpening`, `ByKey` and `ByButton`. A second bool for the polarity would allow a row that is both a key and an opening contact, which means nothing. Plain int constants also go into the data table and through `QFETCH` without any metatype registration, which an enum column would need.

An opening contact needs a preparation that a closing one does not: it has to rest closed before it can open. The test therefore sets the three `Alg` values to 1 before the port opens, in the same order as `failedReadIsNoEdge`, and closes the line once the port is open and the start beam is armed. It then waits until `LastLineState[contact]` differs from the value it had before the closing. Only after that does the clock move on by 1234 ms and the line open.

That wait matters. `ContactNotified` receives a contact and a tick but no line state, so the window probably reads the line when it handles the notification. If the line closed and opened again before the GUI thread handled anything, the first hand-over could find the line already open and act with the tick of the closing. Waiting for the stored state keeps the two edges apart. Checking there that nothing has been carried out also pins down that closing an "OFF" contact is no command.

Take STOP2 by an opening contact as an example. Today there is no such row: contact 2 only gets `setDCD(true)`, and `expected` is `edge`. With the new row the line first goes high, which gives no command. Then `edge` is read from the clock, the line goes low, the serial thread reads the counter, and the clock moves to `edge + 80` before the GUI thread processes anything. The expected time stays `edge - started`, so a program that used the handling time would be 80 ms too long and the row would fail.

STOP2 by its button is the opposite case. The clock moves by 80 ms first, then `bSTOP2MouseDown` runs, and the expected time is `edge + 80 - started`. No row today exercises the second track by hand. I do not add a row for a STOP2 key, because the existing rows establish only F8 and F4, and I would rather not guess at a key. The button reaches the `mStop2` action anyway.

The present wait for a STOP is also looser than it should be. It ends when either `mSTOP1` or `mStop2` is disabled, so a contact that stopped the wrong track would end the wait too, and only the later time comparison could notice. I want it to look at the contact's own action, as `failedReadIsNoEdge` already does with its `acted` lambda. After the time comparison I also check that the other track has not stopped. That follows from `StartRunning`, which leaves both tracks running, and from a single line being moved.

Both tests now need the same two things: setting the line that belongs to a contact, and asking whether its command was carried out. I move them to the helpers `SetContact` and `Acted` beside `StartRunning`, and a third helper, `PressButton`, picks the button handler. In `failedReadIsNoEdge` the lambdas `set` and `acted` keep their names and simply forward to the shared helpers, so its checks keep their meaning and the wiring of lines to contacts stands in one place.

For keys and buttons I also check `Acted` straight after the command, with no waiting. Today's key rows already compare the recorded tick immediately after `f.Key`, so the command is handled synchronously. If a command is refused, the failure then says that nothing happened instead of showing an odd number. The contact rows keep their order: wait for the serial thread's read, move the clock by 80 ms, then let events run.

The opening comment says that keys read the counter when they are handled, and it does not mention opening contacts or buttons. I extend it so that it describes what the tests cover. The five existing cases keep their row names and expected values, so what they pin down today stays pinned down. Nothing in the program itself has to change for the new rows, since they only state what the polarity rule and the handlers already promise.

@@ -1,6 +1,7 @@
 // The time of a contact: START and STOP take the tick the serial thread read when the edge
-// woke it, so a GUI thread busy in between does not move a recorded time; keys read the
-// counter when they are handled. And a line that cannot be read is never an edge.
+// woke it, whether the contact closes or opens there, so a GUI thread busy in between does
+// not move a recorded time; keys and buttons read the counter when they are handled. And a
+// line that cannot be read is never an edge.
 #include "input/ComDeviceSim.h"
 #include "input/Comms.h"
 #include "TestSupport.h"
@@ -39,6 +40,28 @@
     f.clock.advance(f.w->Settings.TimerGesperrt);
     f.w->Run->Poll();
 }
+
+// What gives a command: a contact that closes ("ON") or opens ("OFF"), a key, a button.
+constexpr int ByClosing = 0, ByOpening = 1, ByKey = 2, ByButton = 3;
+
+// Sets the line a contact is wired to: 0 start, 1 stop 1, 2 stop 2.
+void SetContact(TSimComLines& lines, int contact, bool on) {
+    if (contact == 0) lines.setCTS(on);
+    if (contact == 1) lines.setDSR(on);
+    if (contact == 2) lines.setDCD(on);
+}
+
+// Whether the contact's command was carried out: the heat runs, or its own STOP is used up.
+bool Acted(TFormMain& w, int contact) {
+    return contact == 0 ? w.IsRunning() : !(contact == 1 ? w.mSTOP1 : w.mStop2)->isEnabled();
+}
+
+// The mouse goes down on the button of the contact's command.
+void PressButton(TFormMain& w, int contact) {
+    if (contact == 0) w.bSTARTMouseDown();
+    if (contact == 1) w.bSTOP1MouseDown();
+    if (contact == 2) w.bSTOP2MouseDown();
+}
 } // namespace
 
 class TestContactTick : public QObject {
@@ -46,16 +69,22 @@
 private slots:
     void commandTakesTheEdgeTick_data() {
         QTest::addColumn<int>("contact"); // 0 start, 1 stop 1, 2 stop 2
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("START by contact") << 0 << false;
-        QTest::newRow("STOP1 by contact") << 1 << false;
-        QTest::newRow("STOP2 by contact") << 2 << false;
-        QTest::newRow("START by F8") << 0 << true;
-        QTest::newRow("STOP1 by F4") << 1 << true;
+        QTest::addColumn<int>("source");
+        QTest::newRow("START by contact") << 0 << ByClosing;
+        QTest::newRow("STOP1 by contact") << 1 << ByClosing;
+        QTest::newRow("STOP2 by contact") << 2 << ByClosing;
+        QTest::newRow("START by opening contact") << 0 << ByOpening;
+        QTest::newRow("STOP1 by opening contact") << 1 << ByOpening;
+        QTest::newRow("STOP2 by opening contact") << 2 << ByOpening;
+        QTest::newRow("START by F8") << 0 << ByKey;
+        QTest::newRow("STOP1 by F4") << 1 << ByKey;
+        QTest::newRow("START by button") << 0 << ByButton;
+        QTest::newRow("STOP1 by button") << 1 << ByButton;
+        QTest::newRow("STOP2 by button") << 2 << ByButton;
     }
     void commandTakesTheEdgeTick() {
         QFETCH(int, contact);
-        QFETCH(bool, byKey);
+        QFETCH(int, source);
         TWindowFixture f;
         TFormMain& w = *f.w;
         TThreadReads reads;
@@ -65,31 +94,40 @@
         else
             StartRunning(f);
         const quint32 started = w.Run->StartTick();
+        if (source == ByOpening) w.Settings.Alg1 = w.Settings.Alg2 = w.Settings.Alg3 = 1;
         auto lines = OpenSimulatedPort(w);
         if (!w.Run->BeamArmed(BeamStart)) w.Run->ToggleBeam(BeamStart);
+        if (source == ByOpening) {
+            // A normally closed contact rests closed, and its closing is no command.
+            const quint32 stored = w.Run->LastLineState[contact];
+            SetContact(*lines, contact, true);
+            QVERIFY(WaitUntil([&] { return w.Run->LastLineState[contact] != stored; }));
+            QVERIFY(!Acted(w, contact));
+        }
         f.clock.advance(1234);
         const quint32 edge = f.clock.now;
         const int before = reads.n;
-        if (byKey) {
-            f.clock.advance(80); // the key is handled 80 ms later: that is its time
-            f.Key(contact == 0 ? Qt::Key_F8 : Qt::Key_F4);
+        const bool byHand = source == ByKey || source == ByButton;
+        if (byHand) {
+            f.clock.advance(80); // the key or button is handled 80 ms later: that is its time
+            if (source == ByKey)
+                f.Key(contact == 0 ? Qt::Key_F8 : Qt::Key_F4);
+            else
+                PressButton(w, contact);
+            QVERIFY(Acted(w, contact));
         } else {
-            if (contact == 0) lines->setCTS(true);
-            if (contact == 1) lines->setDSR(true);
-            if (contact == 2) lines->setDCD(true);
+            SetContact(*lines, contact, source == ByClosing);
             QVERIFY(reads.WaitForRead(before));
             f.clock.advance(80); // the GUI thread is busy before it takes the hand-over
-            QVERIFY(WaitUntil([&] {
-                return contact == 0 ? w.IsRunning()
-                                    : !w.mSTOP1->isEnabled() || !w.mStop2->isEnabled();
-            }));
+            QVERIFY(WaitUntil([&] { return Acted(w, contact); }));
         }
-        const quint32 expected = byKey ? edge + 80 : edge;
+        const quint32 expected = byHand ? edge + 80 : edge;
         if (contact == 0) {
             QCOMPARE(w.Run->StartTick(), expected);
         } else {
             const int track = contact - 1;
             QCOMPARE(w.Run->StopTime(track), expected - started);
+            QVERIFY(!w.Run->TrackStopped(1 - track)); // the other track runs on
         }
     }
 
@@ -123,15 +161,8 @@
         w.Settings.Alg1 = w.Settings.Alg2 = w.Settings.Alg3 = 1;
         auto lines = OpenSimulatedPort(w);
         if (!w.Run->BeamArmed(BeamStart)) w.Run->ToggleBeam(BeamStart);
-        auto set = [&](bool on) {
-            if (contact == 0) lines->setCTS(on);
-            if (contact == 1) lines->setDSR(on);
-            if (contact == 2) lines->setDCD(on);
-        };
-        auto acted = [&] {
-            return contact == 0 ? w.IsRunning()
-                                : !(contact == 1 ? w.mSTOP1 : w.mStop2)->isEnabled();
-        };
+        auto set = [&](bool on) { SetContact(*lines, contact, on); };
+        auto acted = [&] { return Acted(w, contact); };
         const quint32 stored = w.Run->LastLineState[contact];
         lines->failLineReads(1);
         set(true); // the contact closes: no action for "OFF", whatever the read gives
